Several settings controls show no words of their own: the pet size stepper, the volume slider, the accent swatches and the random thoughts box. The stepper and the thoughts box get no accessible name here, the slider is named but its percentage is not tied to it, and the swatches are bare colors whose choice is a painted mark. Someone using a screen reader, or unable to tell two colors apart, has to guess. Give these controls spoken names and current values, and let the swatches and the stepper's buttons show their names on hover. The visible layout and stored values stay as they are.

The settings page puts a title label on the left of a row and the control on the right. That works by eye, but the label and the control are separate widgets, so a screen reader that lands on the control gets only what the control itself carries. The `toggle` helper already accounts for this: its comment says the accessible name carries the title, since the switch shows no text. The same argument applies to the size stepper, the volume slider, the thoughts editor and the accent swatches, and there it is applied only partly or not at all.

The stepper receives an object name and a text such as "100%", and nothing else. The object name is the store key and is not meant for people. Focus can rest on the stepper itself, because `ChunkyStepper` also steps from the arrow keys, so I give it the name "Pet size". The percentage becomes its accessible description, set from the same string as the visible text, so the two cannot disagree. A stored size of 300 shows "300%" today with no description; with the new lines the description is "300%" as well.

The two buttons inside the stepper need names from this page. `ChunkyStepper` leaves it to its owner to decide what a step does, so whatever it may call its buttons can only be generic. Here minus means smaller pets and plus means bigger pets. I set those words both as the accessible name and as the tooltip, because a sighted user hovering over a bare sign benefits from the same hint.

The volume slider already has the accessible name "Volume", so only its value is missing. `ChunkySlider` is a plain `QWidget` subclass, so Qt probably reports no numeric value for it. The percentage goes to `volumeText`, which is a different widget. I compute the text once and give it to both the caption and the slider's description. For a stored 0.456 the caption reads "45%" now and the slider says nothing about it; afterwards both carry "45%".

The accent swatches are the weakest spot. Each one is a colored square, and the chosen one is marked through `setSelected`, which the swatch turns into a painted check mark. For the value 0xFF9EB5 the present lines produce a button with no text, no name and no tooltip set here. With the new lines it is named "Pink" and shows "Pink" on hover. The names are ordinary color words for the six values in `Theme::accents`: orange, yellow, pink, blue, green and purple.

The choice itself also has to be put into words. The follower already compares each swatch's value with the stored one, so that is the right place: the chosen swatch is described as "Selected" and the others as "Not selected". I do not leave the others empty, because Qt falls back to the tooltip when a widget's accessible description is empty, and the color name would then be offered twice. The step buttons do have that fallback, which is only a repeated word there.

A stored accent need not match any swatch, since it can be written from outside the page. Then no swatch is marked, and every one of them says "Not selected", which is true but unhelpful. For that reason the container that holds the swatches gets the name "Accent color" and a description with the current color. For a stored 0x123456 the description is "#123456", built by `Accent::fromValue` and `QColor::name`. For 0x8EC9FF it is "Blue". The same fallback covers a swatch added to the theme later without a name.

The thoughts editor needs a little care about which widget gets the words. `ChunkyTextEditor` wraps a `QPlainTextEdit`, and the keyboard focus presumably ends up in that inner box, so a name on the wrapper could go unheard. I therefore use `editor->editor()` for both the name and the description. The title and the caption text already exist as literals next to it, so I hold each in a local constant and use it twice, which keeps the spoken words equal to the visible ones. The inner class is only forward declared in the editor's header, so `QPlainTextEdit` has to be included.

One alternative is a row helper that copies every title and subtitle onto the control beside it. It looks tidy, but it would use the description for a fixed subtitle where the stepper and the slider need their live value. It would also overwrite the name of any control whose own text changes. Another option is `QLabel` buddies, but they give only a name and cannot carry a value. Setting the words beside each binding is more direct and follows what `toggle` does.

Keeping the descriptions current needs no new connection. `follow` runs its function once at build time, and the functions it keeps are run again when their key changes. The new calls sit inside those existing functions, so the spoken value changes together with the visible one, even when the write comes from elsewhere. They only set widget properties and write nothing to the store, so they cannot start a loop.

For someone looking at the page, the only difference is the tooltips on the swatches and on the two step buttons. The label, the caption, the percentages and the order of the swatches keep their present texts and places. The click handler of a swatch still stores the same number, and the object names are left alone, so looking a control up by its key keeps working.

A test should install a memory store, build the page and read the properties directly. It should check the stepper's name and its description at 100 and at 300, and the slider's description at 0.456. It should then write another listed accent to the store and check that "Selected" moves to exactly one other swatch. Finally, it should store 0x123456 and expect "#123456" on the container with no swatch selected. The inner text box should carry the title "Random thoughts" as its name.

@@ -33,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -93,6 +94,37 @@
     rule->setPalette(pal);
     box->addWidget(rule);
     return line;
+}
+
+// For a control that shows no words: the name is what a screen reader says and what hovering
+// shows.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// The name of an accent value in words. A swatch shows only its color, which says nothing to
+// someone who cannot see it or cannot tell it from the one beside it.
+QString accentName(qint64 value)
+{
+    switch (value) {
+    case 0xFF9F43:
+        return QStringLiteral("Orange");
+    case 0xFFD24C:
+        return QStringLiteral("Yellow");
+    case 0xFF9EB5:
+        return QStringLiteral("Pink");
+    case 0x8EC9FF:
+        return QStringLiteral("Blue");
+    case 0x8EE0B0:
+        return QStringLiteral("Green");
+    case 0xC3B1FF:
+        return QStringLiteral("Purple");
+    default:
+        // A value stored elsewhere, or a swatch not named above: its color code, "#123456".
+        return Accent::fromValue(value).name().toUpper();
+    }
 }
 
 // The object name lets a control be found by its key, and the accessible name carries the title,
@@ -197,9 +229,16 @@
 {
     auto* size = new ChunkyStepper;
     size->setObjectName(key(Settings::Key::sizePercent));
+    size->setAccessibleName(QStringLiteral("Pet size"));
+    // The stepper leaves the meaning of a step to its owner, so its buttons are named here.
+    nameControl(size->minusButton(), QStringLiteral("Smaller pets"));
+    nameControl(size->plusButton(), QStringLiteral("Bigger pets"));
     follow(size->objectName(), [this, size] {
         // The stored value goes through shownSize and then percentText; a stored 300 shows "300%".
-        size->setText(SettingsRules::percentText(SettingsRules::shownSize(Settings(store_).sizePercent())));
+        const QString text = SettingsRules::percentText(SettingsRules::shownSize(Settings(store_).sizePercent()));
+        size->setText(text);
+        // The stepper takes the focus as a whole, so it carries the value for a screen reader.
+        size->setAccessibleDescription(text);
     });
     connect(size, &ChunkyStepper::stepped, this, [this](int direction) {
         // A step starts from the shown size, not the raw stored one. An absurd stored value is
@@ -303,10 +342,15 @@
     auto* block = new QVBoxLayout(thoughts);
     block->setContentsMargins(16, 16, 16, 16);
     block->setSpacing(6);
-    block->addWidget(Look::label(QStringLiteral("Random thoughts"), 13, QFont::Bold, Theme::ink(), thoughts));
-    block->addWidget(
-        SettingsRow::caption(QStringLiteral("One per line. Your pet says one every minute or two."), thoughts));
+    const QString thoughtsTitle = QStringLiteral("Random thoughts");
+    const QString thoughtsHint = QStringLiteral("One per line. Your pet says one every minute or two.");
+    block->addWidget(Look::label(thoughtsTitle, 13, QFont::Bold, Theme::ink(), thoughts));
+    block->addWidget(SettingsRow::caption(thoughtsHint, thoughts));
     auto* editor = new ChunkyTextEditor(thoughts);
+    // Typing happens in the text box inside the editor, so that box carries the words of the
+    // labels above it.
+    editor->editor()->setAccessibleName(thoughtsTitle);
+    editor->editor()->setAccessibleDescription(thoughtsHint);
     // Named after the phrases key, so follow and followKey find it under that key.
     editor->setObjectName(key(Settings::Key::phrasesText));
     editor->setFixedHeight(120);
@@ -348,7 +392,10 @@
         // and shows "100%", and a stored 0.456 shows "45%".
         const double shown = SettingsRules::shownVolume(Settings(store_).volume());
         volume->setValue(shown);
-        volumeText->setText(SettingsRules::percentText(shown * 100));
+        const QString text = SettingsRules::percentText(shown * 100);
+        volumeText->setText(text);
+        // The caption is a widget of its own; the slider carries the value for a screen reader.
+        volume->setAccessibleDescription(text);
     });
     connect(volume, &ChunkySlider::valueChanged, this,
             [this](double v) { store_.setValue(key(Settings::Key::volume), v); });
@@ -391,21 +438,29 @@
 {
     auto* swatches = new QWidget;
     swatches->setObjectName(key(Settings::Key::accent));
+    swatches->setAccessibleName(QStringLiteral("Accent color"));
     auto* line = new QHBoxLayout(swatches);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     QList<AccentSwatch*> all;
     for (qint64 value : Theme::accents) {
         auto* swatch = new AccentSwatch(value, swatches);
+        nameControl(swatch, accentName(value));
         line->addWidget(swatch);
         all << swatch;
         connect(swatch, &QAbstractButton::clicked, this,
                 [this, value] { store_.setValue(key(Settings::Key::accent), value); });
     }
-    follow(swatches->objectName(), [this, all] {
+    follow(swatches->objectName(), [this, swatches, all] {
         const qint64 chosen = Settings(store_).accent();
-        for (AccentSwatch* s : all)
-            s->setSelected(s->value() == chosen);
+        // The check mark is only painted, so the choice is put in words too. The group names the
+        // stored color even when no swatch has it.
+        swatches->setAccessibleDescription(accentName(chosen));
+        for (AccentSwatch* s : all) {
+            const bool selected = s->value() == chosen;
+            s->setSelected(selected);
+            s->setAccessibleDescription(selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+        }
     });
     return card({SettingsRow::row(QStringLiteral("Accent color"), QStringLiteral("Used for buttons and highlights"),
                                   swatches)});
